ParseDouble accepts a number with two signs, so "+-5" comes back as -5, and the integer parsers still let "+-0" through as 0. Malformed text like this should give nothing in the number parsers, so that callers can reject a mistyped value.

std::from_chars takes a leading minus but no plus, so both ParseIntT and ParseDouble strip one plus by hand. What remains may then start with a minus, which from_chars reads as usual. ParseDouble has no check for this at all. ParseIntT checks afterwards, with plus && value < 0, but that looks at the parsed value and not at the text. A negative zero has the integer value 0, so it passes the test. Str.h promises an optional sign for the integers, meaning one sign, and nothing for malformed text.

With "+-5", ParseDouble strips the plus, hands "-5" to from_chars and returns -5. With "+-0", ParseInt32 strips the plus, parses "-0" as 0, finds that 0 is not negative and returns 0. With the second sign refused before parsing, both inputs give an empty optional, while "+5" still gives 5 and "-5" still gives -5.

I could copy the value < 0 check into ParseDouble, but it would miss "+-0" there too, because -0.0 < 0 is false. The sign has to be judged on the characters, before from_chars consumes it. Since both parsers need the same rule, I put it in one small static function, StripPlus, which removes the plus and reports whether a number can still follow. It also covers empty text, a lone "+" and "++5", so the separate checks for those in the parsers can go, and so can the check on the parsed value.

Callers such as ProjectServer.cpp and ScriptActionsRender.cpp already receive an optional from ParseDouble, so no signature changes. The only difference for them is an empty result where a doubly signed number used to slip through. A test should pin down "+-5", "+-0", "++5", "+" and "" as empty for ParseInt32, ParseInt64 and ParseDouble, and " +5 " and "-5" as still accepted.

@@ -70,22 +70,25 @@
 }
 } // namespace detail
 
-// std::from_chars accepts a leading minus but no plus, so one plus is stripped by hand; a lone "+"
-// or "++5" is refused.
+// std::from_chars accepts a leading minus but no plus, so one plus is stripped by hand. Returns
+// false when no number can follow: for empty text, a lone "+", or a second sign as in "++5" and
+// "+-5". The sign is checked in the text because the value of "+-0" would not show it.
+static bool StripPlus(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.front() != '+') return true;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
 template <class T>
 static std::optional<T> ParseIntT(std::string_view text) {
     text = TrimAscii(text);
-    if (text.empty()) return std::nullopt;
-    bool plus = text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (!StripPlus(text)) return std::nullopt;
     T value{};
     auto res = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // Stopping early means trailing characters, as in "12a"; a value outside T, such as 3000000000
     // for 32 bits, sets ec.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    // Catches "+-5", where the plus was stripped and from_chars then took the minus.
-    if (plus && value < 0) return std::nullopt;
     return value;
 }
 
@@ -94,8 +97,7 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     text = TrimAscii(text);
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
+    if (!StripPlus(text)) return std::nullopt;
     double value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for a double, such as "1e999", sets ec and so gives nothing.
